The monitor's scrollback test tries one value of `monitor/scrollback`, 100, which is also the smallest cap the log accepts. A monitor that ignored the setting and always kept the minimum would pass. The case table can vary the filter but not the setting.

Let each scrollback case say what `monitor.ini` holds, or that the key is missing, and which cap the log then has. Cover a cap between the limits with and without a filter, values below the minimum and above the maximum, and a missing setting with and without a filter. The existing filter cases must stay.

The test writes 100 to `monitor/scrollback` for every parameter, opens the window, adds 250 lines, types the filter, adds 30 more and then expects `w->Log().Size()` to be `100u`. `ScrollbackCase` carries a name, a filter, the first line shown and the number of lines shown, so the filter is the one input that a case can choose. The cap is fixed in the test body.

That fixed value is a weak choice, because `LogBook::kMinCap` is also 100 and the `LogBook` constructor passes its argument through `ClampCap`. If the window dropped the setting and handed over 0, the clamp would probably turn that into 100 and all three cases would still pass. The test name promises a cap from the settings, but the value 100 cannot tell a setting that is honoured from one that is lost and clamped.

I put the setting into the case table instead of writing a separate test for each cap. The two batches, the typed filter and the checks on the pane are exactly what a different cap needs as well, so separate tests would repeat the body. The setting becomes a `std::optional<int>`, because a missing key is an input of its own and a magic number for it would be easy to misread. Next to it stands the cap that the log should have, since the two differ when the setting is out of range or missing.

A cap of 150 shows the difference best. After 280 lines, numbered 0 to 279, the log should hold lines 130 to 279, so without a filter the pane starts at line 130 and shows 150 lines. With the filter `7`, the first match is line 137. There are 4 matches from 137 to 167, 10 from 170 to 179, then 187 and 197, 7 from 207 to 267, and 10 from 270 to 279, which makes 33. The present body cannot express this case: it always writes 100, so the same filter gives 19 lines starting at 187.

With no setting I expect `kDefaultCap`, which is 10000, so nothing is dropped and the pane starts at line 0 with 280 lines. The filter `LINE 2` then keeps line 2, lines 20 to 29 and lines 200 to 279, which is 91 lines. Under the present lines that filter gives 80 lines starting at 200. This case also checks that the filter works on a log that has not dropped anything, while the three present cases all run on a log that has already overflowed.

For the limits I use 10 and 2000000, which should give `kMinCap` and `kMaxCap`. Filling a log of a million lines in a window test would be wasteful, and the line count alone cannot tell a cap of 1000000 from the default, because both keep all 280 lines. I therefore compare `w->Log().Cap()` directly, right after the window opens. It is an assertion that ends the case, because the line counts further down mean little when the cap is already wrong. I leave out zero, negative and non-numeric settings: how the window converts those depends on its reading code, which still has to be checked before a test pins it down.

The size check at the end has to follow the case too. The log holds the smaller of the cap and the 280 lines added, and it does so whatever the filter hides, so the expected size is computed from those two numbers rather than stored as one more column. For the three present cases this still gives 100. The comment about the second batch dropping part of the first also needs a condition, because with the default or the maximum cap nothing is dropped.

The setting is written through the fixture's `Settings()`, which other tests here already use for the same `monitor.ini`, and it is still written before `Open`. The three present cases keep their names, filters, first lines and counts, and each now states the 100 that the body used to write. The other numbers follow from the line numbering and the `LogBook` constants, so a failure points at the reading of the setting, the clamp, the dropping of old lines or the filter.

@@ -422,6 +422,11 @@
 
 struct ScrollbackCase {
   const char* name;
+  // What monitor.ini holds as monitor/scrollback; none: the key is missing.
+  std::optional<int> setting;
+  // The cap the log has with that setting: the setting itself between the limits, the nearer limit
+  // beyond them, the default without one.
+  std::size_t cap;
   // Typed between the two batches, so the filter applies to lines that are already there and to
   // new ones.
   const char* filter;  // typed between the two batches of lines
@@ -431,27 +436,39 @@
 class ScrollbackTest : public MonitorTest, public ::testing::WithParamInterface<ScrollbackCase> {};
 
 TEST_P(ScrollbackTest, keepsTheNewestLinesUpToTheCapFromTheSettingsThatTheFilterShows) {
-  // The scrollback cap is set to 100 in monitor.ini before the window reads it.
-  QSettings(settings.filePath("monitor.ini"), QSettings::IniFormat).setValue("monitor/scrollback", 100);
+  // The scrollback setting is in monitor.ini before the window reads it.
+  if (GetParam().setting) Settings().setValue("monitor/scrollback", *GetParam().setting);
   const auto w = Open(FreeUdpPort());
+  // Checked by itself, since the lines added below cannot tell two caps above their number apart.
+  ASSERT_EQ(w->Log().Cap(), GetParam().cap);
   const auto add = [&](int from, int to) {
     for (int n = from; n < to; ++n) w->AddLogLine({.message = "line " + std::to_string(n)});
   };
   add(0, 250);
   QTest::keyClicks(Child<QLineEdit>(w.get(), "LogFilter"), GetParam().filter);
-  // The pane shows the first batch before the second drops some of it.
+  // The pane shows the first batch before the second comes, which drops some of it when the cap is
+  // below the number of lines.
   ASSERT_TRUE(Await([&] { return !LogText(*w).isEmpty(); }));
   add(250, 280);
   ASSERT_TRUE(Await([&] { return LogText(*w).endsWith("line 279"); })) << LogText(*w).toStdString();
   EXPECT_TRUE(LogText(*w).startsWith(GetParam().first)) << LogText(*w).toStdString();
   EXPECT_EQ(LogText(*w).count('\n') + 1, GetParam().shown);
-  // The log keeps 100 lines whatever the filter hides.
-  EXPECT_EQ(w->Log().Size(), 100u);
-}
-
-const ScrollbackCase kScrollbackCases[] = {{"none", "", "00:00:00  line 180\n", 100},
-                                           {"digit", "7", "00:00:00  line 187\n", 19},
-                                           {"otherCase", "LINE 2", "00:00:00  line 200\n", 80}};
+  // The log keeps as many of the 280 lines as the cap allows, whatever the filter hides.
+  EXPECT_EQ(w->Log().Size(), std::min<std::size_t>(GetParam().cap, 280));
+}
+
+const ScrollbackCase kScrollbackCases[] = {
+    {"none", 100, 100, "", "00:00:00  line 180\n", 100},
+    {"digit", 100, 100, "7", "00:00:00  line 187\n", 19},
+    {"otherCase", 100, 100, "LINE 2", "00:00:00  line 200\n", 80},
+    // Between the limits, so neither a limit nor the default can pass for the setting.
+    {"largerCap", 150, 150, "", "00:00:00  line 130\n", 150},
+    {"largerCapDigit", 150, 150, "7", "00:00:00  line 137\n", 33},
+    {"belowTheLeast", 10, monitor::LogBook::kMinCap, "", "00:00:00  line 180\n", 100},
+    {"aboveTheMost", 2000000, monitor::LogBook::kMaxCap, "", "00:00:00  line 0\n", 280},
+    // Nothing is dropped here, so the filter also finds lines 2 and 20 to 29.
+    {"noSetting", std::nullopt, monitor::LogBook::kDefaultCap, "", "00:00:00  line 0\n", 280},
+    {"noSettingOtherCase", std::nullopt, monitor::LogBook::kDefaultCap, "LINE 2", "00:00:00  line 2\n", 91}};
 INSTANTIATE_TEST_SUITE_P(Filters, ScrollbackTest, ::testing::ValuesIn(kScrollbackCases), RowName);
 
 struct RulesCase {
